Sound recording on Windows always opens the system's default input device, so a user with a webcam microphone and a headset must change the default for the whole system to record from the other one. Let the user pick the device through an environment variable, K4X_RECORD_DEVICE, holding either winmm's device number or part of the device name as winmm reports it, in any letter case. A full name should win over a partial one. When the value matches no device, opening should fail instead of recording from another microphone. With the variable unset or empty, the default device is used as today.

Today k4xSoundRecordOpen_platform passes WAVE_MAPPER to waveInOpen unconditionally. The wave mapper stands for whatever input the system treats as its default, and the function takes only a frequency and a wake event. A user with two microphones therefore has no say in which one is recorded, short of changing the system setting for every program.

The selection has to arrive without a new parameter. The sound recording code calls the open function with d->frequency and c->wake, and that signature is declared in a shared header, so I leave it alone. An environment variable suits this, because the choice belongs to the person at the machine and not to the application that asks for sound. I name it K4X_RECORD_DEVICE, after the prefix that the code already uses.

The alternative that the code itself suggests is to try the devices one after another when the mapper fails to open. That would only help when the default device cannot be opened. It would not help a user whose default device opens perfectly well but is the wrong microphone, which is the need here.

The value can take two forms. A name is what users see in the system's sound settings, so it is the natural choice. Two identical headsets may report the same name, though, and then only a number separates them. I therefore accept winmm's device number, counted from 0, whenever the entire value parses as a number, and I treat anything else as a name.

For the number I use wcstoul and accept it only if it is below waveInGetNumDevs(). That comparison also covers two awkward inputs. A value too large for unsigned long comes back as ULONG_MAX, and "-1" converts to the same 4294967295. On Windows this equals WAVE_MAPPER, so passing it through unchecked would silently open the default device. Because it is not below the device count, the open fails instead.

A numeric value never falls through to the name search. If it did, "7" on a machine with three devices could match some device that merely has a 7 in its name. Someone who writes a number means a number, so an out-of-range one should be an error.

Names need care because WAVEINCAPSW holds at most MAXPNAMELEN characters including the terminator, which leaves 31 for the name itself. "Microphone (Realtek High Definition Audio)" has 42 characters, and winmm can report only "Microphone (Realtek High Defini". If I compared the pasted full name directly, it would never match. I cut the wanted text to 31 characters first, so that a full name compares equal to its shortened form. A fragment still has to lie within those first 31 characters, and the comment on the variable says so.

A substring match is more useful than a prefix match, since the distinguishing part of a device name is often in the brackets after "Microphone" or "Headset". The comparison ignores case through CompareStringW with LOCALE_INVARIANT, so the result does not depend on the user's locale. I use the wide-character calls for both the environment and the device capabilities, because device names on a localised system are often not ASCII.

Substring matching brings one ambiguity. Suppose device 0 is "Microphone Array", device 1 is "Microphone" and device 2 is "Headset (USB Audio)". With the value "microphone", taking the first match would select device 0, and device 1 could not be reached by its own name. A match whose length equals the length of the device name is the entire name, so it is returned at once. Otherwise the first partial match is kept. Here "microphone" gives device 1 and "usb audio" gives device 2, whereas the present code opens the mapper in both cases.

If nothing matches, there are two possible answers: open the default device anyway, or fail. I choose to fail. Somebody who has named a headset does not expect a webcam microphone to record them because the headset is unplugged. The function already returns NULL when waveInOpen fails, and the header documents NULL for a device that cannot be opened, so callers get a result that they should already handle. A misspelt name also shows up this way instead of being ignored.

GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, and in both cases I select WAVE_MAPPER. That keeps the call to waveInOpen exactly as it is now for everyone who does not use the option. If the value does not fit in the 256-character buffer, the function returns the required size and the buffer contents cannot be trusted. Such a value counts as matching no device. The variable is read on each open, so a changed value applies to the next recording and not to one already running.

The format and the flags stay as they are. WAVE_FORMAT_DIRECT still applies to a chosen device, so that device has to accept 16-bit mono at the requested frequency itself, or the open returns NULL. During the search, a device whose capabilities cannot be read is skipped, since its name is unknown. It can still be selected by number, and then waveInOpen decides.

The comment at the top of the file says that recording runs on the default device through the wave mapper, which would become incomplete, so I correct it. The shared header also describes the open function in terms of the default device. Its wording should be broadened separately, while its contract of a device handle or NULL still holds. I also need wchar.h for wcslen and wcstoul.

A test should pin down that an unset variable and an empty one both reach the default device, and that a number equal to the device count gives NULL, as does a name that no device has. These cases need no particular hardware, apart from the first, which needs some input device to open. The preference for a full name and the 31-character cut depend on the installed devices, so they probably have to be checked by hand on a machine with two microphones. Tests that run without the variable set see no difference.

@@ -1,13 +1,15 @@
 // Sound recording's Windows half: winmm's wave-in on the default device
-// (the wave mapper, 16-bit mono PCM at the recording frequency, no format
-// conversion), an auto-reset event its callback signals, and the
-// time-critical capture thread.
+// (the wave mapper) or on the one the user picks with K4X_RECORD_DEVICE
+// (16-bit mono PCM at the recording frequency, no format conversion), an
+// auto-reset event its callback signals, and the time-critical capture
+// thread.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <stddef.h>
+#include <wchar.h>
 
 #include "k4xsound_record_platform.h"
 
@@ -27,9 +29,61 @@
 
 namespace {
 
+// The environment variable that picks the recording device. Its value is either a device number,
+// counted from 0 in winmm's order, or any part of a device's name in any letter case. winmm reports
+// only the first 31 characters of a name, so a part has to lie within those; a full name may be
+// given at its full length. Unset or empty means the default device.
+const WCHAR RECORD_DEVICE_VARIABLE[] = L"K4X_RECORD_DEVICE";
+
+// Room for the variable's value and its terminator. A longer value matches no device.
+const DWORD RECORD_DEVICE_VALUE_SIZE = 256;
+
 WAVEHDR* Header(k4xWaveInBuffer* b)
 {
     return reinterpret_cast<WAVEHDR*>(b);
+}
+
+// Whether part occurs anywhere in name, ignoring case.
+bool ContainsText(const WCHAR* name, const WCHAR* part)
+{
+    const size_t nameLength = wcslen(name);
+    const size_t partLength = wcslen(part);
+    for (size_t i = 0; i + partLength <= nameLength; ++i) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name + i, (int)partLength,
+                           part, (int)partLength) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Finds the device whose name is wanted, or else the first whose name contains it. Shortens wanted
+// to the length winmm can report.
+bool FindDeviceByName(WCHAR* wanted, UINT* device)
+{
+    // Device names arrive cut to MAXPNAMELEN - 1 characters. Cutting the wanted name the same way
+    // lets a longer full name match its own shortened form.
+    if (wcslen(wanted) >= MAXPNAMELEN)
+        wanted[MAXPNAMELEN - 1] = 0;
+
+    const UINT count = waveInGetNumDevs();
+    bool found = false;
+    for (UINT i = 0; i < count; ++i) {
+        WAVEINCAPSW caps = {};
+        if (waveInGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            continue;
+        if (!ContainsText(caps.szPname, wanted))
+            continue;
+        // A match as long as the name is the whole name, which beats any partial match.
+        if (wcslen(caps.szPname) == wcslen(wanted)) {
+            *device = i;
+            return true;
+        }
+        if (!found) {
+            *device = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The device's own thread: only the wake-up.
@@ -55,12 +109,43 @@
     return 0;
 }
 
+// Chooses the device to open: the wave mapper, or the device the user picked. False when the user
+// picked one that is not there.
+bool ChooseDevice(UINT* device)
+{
+    WCHAR wanted[RECORD_DEVICE_VALUE_SIZE];
+    const DWORD length =
+        GetEnvironmentVariableW(RECORD_DEVICE_VARIABLE, wanted, RECORD_DEVICE_VALUE_SIZE);
+    if (length == 0) {
+        *device = WAVE_MAPPER;
+        return true;
+    }
+    // The value did not fit, and the buffer's contents are undefined.
+    if (length >= RECORD_DEVICE_VALUE_SIZE)
+        return false;
+
+    WCHAR* end = NULL;
+    const unsigned long number = wcstoul(wanted, &end, 10);
+    if (*end == 0) {
+        // The bound also rejects -1 and overflowing numbers, which would equal WAVE_MAPPER.
+        *device = (UINT)number;
+        return number < waveInGetNumDevs();
+    }
+    return FindDeviceByName(wanted, device);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* k4xSoundRecordOpen_platform(s32 frequency, void* wake)
 {
+    // A picked device that is missing fails the open: recording from a microphone the user did not
+    // choose would be worse than not recording.
+    UINT id = WAVE_MAPPER;
+    if (!ChooseDevice(&id))
+        return NULL;
+
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
@@ -70,7 +155,7 @@
     f.nBlockAlign = 2;
     f.wBitsPerSample = 16;
     HWAVEIN device = NULL;
-    if (waveInOpen(&device, WAVE_MAPPER, &f, (DWORD_PTR)WaveInProc, (DWORD_PTR)wake,
+    if (waveInOpen(&device, id, &f, (DWORD_PTR)WaveInProc, (DWORD_PTR)wake,
                    CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT) != MMSYSERR_NOERROR)
         return NULL;
     return device;
